The settings page is built by one long function that creates the page frame, the sound button, the two readout rows, the graphics button and the sound switch in a single run. The click handlers for sound and graphics are written out twice with the same body, and a comment sends the reader to buildSoundSwitch, which this code never defines. Please restructure the page so that each part can be read and changed on its own, the click rule is stated once, and that comment holds. The page must look and behave exactly as it does today.

buildSettingsPage does five jobs in sequence. It makes the page root with its backdrop, card and back button, then the sound button, then the open levels and frame time rows, then the graphics button with its note, and finally the object that carries Sound_Kem. Every local stays in scope to the end, so a reader has to work out which ones later parts still need. In fact only a few matter: the world, the card, the controller, and the sound button with its label.

The comment above the sound button shows how this has become awkward. It says that the switch lives on an object that is always there and points to buildSoundSwitch. No such function exists; the switch is created near the bottom of the same function, under the name "SoundSwitch". The explanation is right and useful, but the pointer leads nowhere. I prefer to make the name real rather than reword the comment, because the switch deserves a function of its own anyway.

The second weakness is the pair of click closures. The one on quality and the one on sound each capture a Ref to the MenuScript and a Ref to their component, call BtnClick on the component, and then call ButtonSound on the controller. They differ only in the component's type. The reasons are split between them: the graphics comment explains why the closure holds Refs, while the sound comment explains why the setting changes before the sound is requested. Someone who edits one closure can easily miss the reason written next to the other.

I put that rule into a small template, bindSetting, which takes the button, the component and the controller. A template suits this because QualityChoice and Sound_Kem both have a BtnClick without arguments but share no base class that declares it. Adding such a base would mean changing their headers for the sake of two calls. Both reasons now stand in the comment above the template, where they apply to both buttons.

Button also offers bindClick, which takes a receiver and a method, so I considered it. It binds a single receiver, whereas these clicks involve two: the component that changes and the controller that plays the sound. It also runs a behaviour's click under a guard that setOnClick does not add, so switching would change how a failure is reported. Keeping setOnClick with the same captures and the same two calls leaves that untouched.

The rest becomes one builder per part: buildCard, buildSoundButton, buildReadouts, buildGraphicsChoice and buildSoundSwitch. All of them sit in the unnamed namespace, so nothing new is exported. buildSettingsPage keeps its signature, and the menu scene's call to buildSettingsPage(build) compiles as before. What remains in it is five calls that read like a table of contents for the page.

The sound part is the only one that hands something on besides the card. The button is made with the other contents of the card, but its handler cannot be bound until Sound_Kem exists, and the switch also needs the label for mytxt. buildSoundButton therefore returns a small struct, SoundButton, holding references to the two objects. The references stay good for this use because the world owns the scene objects and nothing destroys them while the page is being built. Looking the two up again by name would work too, but it would add a way to fail that the present code does not have.

I could shorten this further by creating the switch inside the sound button's builder, which would make the struct unnecessary. I decide against it because the switch object would then be created before the rows and the graphics button. Scene order follows creation order, so first-frame hooks could run in a different sequence. That is probably harmless here, but a restructuring has no reason to risk it. The calls keep the present order: page and card, sound button, readouts, graphics, and the switch last.

A click on the graphics button illustrates that behaviour holds. The label starts as "Graphics: auto", and with the stored choice on automatic, the present closure calls BtnClick, which moves the choice to high, and then ButtonSound. With bindSetting, the target is a Ref to the same QualityChoice, and the same two calls run in the same order. For sound that is switched on, one click turns it off first and requests the click sound afterwards, so the request meets the switched-off setting both before and after the change.

The lifetime of the captures needs some care. bindSetting receives the button, the component and the controller by reference, and those parameters are gone once it returns. The closure must not capture them directly, so it builds a Ref from the controller and another from the component in its capture list, as the present closures do. If either object has been destroyed by the time of a click, using its Ref still throws MissingReference.

No stored key, object name, text, colour or position changes, so existing checks on the menu should hold as they are. A test worth having would build the menu, click SoundBtn and QualityBtn, and confirm that each click advances its own component exactly once. It could also check that the SoundSwitch object sits under the canvas and is active while the settings page is still hidden, since that is the reason it is kept apart from the page.

@@ -34,9 +34,26 @@
   return std::to_string(open) + " / " + std::to_string(level::kLevelCount);
 }
 
-}  // namespace
+// Makes a click on `button` change `setting` through its own BtnClick, past the controller's
+// dispatch. The setting changes before the click sound is asked for, so that request already
+// meets the new value. The closure outlives the builders, so it holds Refs of its own.
+template <class Setting>
+void bindSetting(eng::GameObject& button, Setting& setting, MenuScript& menu) {
+  buttonOf(button).setOnClick([controller = eng::Ref<MenuScript>(menu),
+                               target = eng::Ref<Setting>(setting)](eng::GameObject&) {
+    target->BtnClick();
+    controller->ButtonSound();
+  });
+}
 
-void buildSettingsPage(const MenuBuild& build) {
+// The sound button and its label, handed on to the switch that is built later.
+struct SoundButton {
+  eng::GameObject& button;
+  eng::GameObject& label;
+};
+
+// The hidden page with its backdrop and back button; returns the card that holds the settings.
+pages::Card buildCard(const MenuBuild& build) {
   eng::World& world = build.world;
   MenuScript& menu = build.menu;
   eng::GameObject& page = pages::pageRoot(world, &build.canvas, "SettingsPage");
@@ -45,16 +62,23 @@
   const pages::Card card = pages::card(world, page, "SettingsCard",
                                        {{0.28f, 0.14f}, {0.72f, 0.86f}}, c::kPurple, "SETTINGS");
   backButton(world, page, menu);
+  return card;
+}
 
-  // The switch itself lives on an object that is always there (see buildSoundSwitch); this
-  // button only flips it.
+// The switch itself lives on an object that is always there (see buildSoundSwitch); this
+// button only flips it.
+SoundButton buildSoundButton(eng::World& world, const pages::Card& card) {
   eng::GameObject& sound = pages::pillButton(world, *card.root, "SoundBtn", "",
                                              {{0.12f, 0.60f}, {0.88f, 0.74f}}, c::kBlue, 34);
   pages::picture(world, sound, "Speaker", menu_icons::speaker(), {{0.05f, 0.12f}, {0.20f, 0.88f}});
   eng::GameObject& soundLabel =
       addText(world, &sound, "SoundLabel", "Sound on", {{0.2f, 0.06f}, {0.95f, 1}},
               {.size = 34, .colour = c::kText, .bold = true});
+  return {sound, soundLabel};
+}
 
+// The open levels and the frame time.
+void buildReadouts(eng::World& world, const pages::Card& card) {
   // The row hands back its value object, whose text is filled in here once; the frame time row
   // below is instead given a component that keeps its text up to date.
   pages::valueRow(world, *card.root, "OpenLevels", "Open levels", {{0.08f, 0.44f}, {0.92f, 0.54f}},
@@ -66,6 +90,10 @@
   // The readout is longer than a number: it takes the whole right part of the row.
   eng::ui::element(rate).placeInFractions({0.33f, 0}, {0.95f, 1});
   rate.addComponent<FPSDisplay>().Fpstxtt = textOf(rate);
+}
+
+// The graphics button, which carries its own choice component, and the note under it.
+void buildGraphicsChoice(eng::World& world, const pages::Card& card, MenuScript& menu) {
   eng::GameObject& quality = pages::pillButton(world, *card.root, "QualityBtn", "",
                                                {{0.12f, 0.17f}, {0.88f, 0.28f}}, c::kBlue, 28);
   eng::GameObject& qualityLabel =
@@ -73,29 +101,30 @@
               {.size = 28, .colour = c::kText, .bold = true});
   auto& choice = quality.addComponent<QualityChoice>();
   choice.Label = textOf(qualityLabel);
-  // This button bypasses the controller's dispatch and calls its own component. The closure
-  // outlives this function, so it holds Refs of its own to the controller and the choice.
-  buttonOf(quality).setOnClick([controller = eng::Ref<MenuScript>(menu),
-                                target = eng::Ref<QualityChoice>(choice)](eng::GameObject&) {
-    target->BtnClick();
-    controller->ButtonSound();
-  });
+  bindSetting(quality, choice, menu);
   pages::leftText(world, *card.root, "QualityNote",
                   "Auto keeps the sun's shadows unless a level's first frames come too slowly.",
                   {{0.08f, 0.03f}, {0.92f, 0.15f}}, {.size = 20, .colour = c::kSoftText});
+}
 
-  // The page is hidden until opened; the switch must run from the menu's first frame on.
+// The page is hidden until opened; the switch must run from the menu's first frame on.
+void buildSoundSwitch(const MenuBuild& build, const SoundButton& sound) {
+  eng::World& world = build.world;
   eng::GameObject& keeper = eng::createObject(world, "SoundSwitch", &build.canvas.transform());
   auto& switcher = keeper.addComponent<Sound_Kem>();
-  switcher.mytxt = textOf(soundLabel);
-  // Bound last because the closure needs the switch component, which did not exist when the button
-  // was made. The switch flips before the click sound is asked for, so that request already meets
-  // the new setting.
-  buttonOf(sound).setOnClick([controller = eng::Ref<MenuScript>(menu),
-                              target = eng::Ref<Sound_Kem>(switcher)](eng::GameObject&) {
-    target->BtnClick();
-    controller->ButtonSound();
-  });
+  switcher.mytxt = textOf(sound.label);
+  // Bound here because the switch component did not exist when the button was made.
+  bindSetting(sound.button, switcher, build.menu);
+}
+
+}  // namespace
+
+void buildSettingsPage(const MenuBuild& build) {
+  const pages::Card card = buildCard(build);
+  const SoundButton sound = buildSoundButton(build.world, card);
+  buildReadouts(build.world, card);
+  buildGraphicsChoice(build.world, card, build.menu);
+  buildSoundSwitch(build, sound);
 }
 
 }  // namespace content
